Two kmhost tests can affect things outside themselves when a run goes wrong. The throwing-package test sets KM_TEST_PACKAGE_FAULT in the test process, and the variable stays set if an exception leaves the test. A value that was there beforehand is lost even on success. The interrupt test sends SIGINT even when the tool never reported that it started, so the signal can go to a process id that is no longer kmhost's. The previous environment should always come back, and SIGINT should go out only once the tool is known to run. Otherwise the test should stop kmhost and say that no interrupt was sent.

Both tests work when kmhost behaves. The trouble is in what they do when it does not, because each of them reaches outside its own temporary folder. One changes the environment of the test process, and the other sends a signal to a process id. I treat them as one problem: a test that goes wrong should fail by itself and should not disturb later tests or unrelated processes.

The environment case starts with setenv("KM_TEST_PACKAGE_FAULT", "throw", 1) before the loop, and the matching unsetenv is the last statement of the test. The comment there argues that this is safe because EXPECT checks do not leave the function. That is true of the checks, but Kmhost_ is also called in the loop, and running a process raises EProcessError when the program cannot be started. GoogleTest normally catches such an exception outside the test body, so the unsetenv is skipped and the process carries on with the variable still set.

There is a second flaw in the same pair of calls, and it shows even when everything passes. Suppose the variable already holds "log" when the test begins. Under the present lines setenv overwrites it with "throw" and unsetenv then deletes it, so the value after the test is missing instead of "log". With the new lines the old "log" is remembered before the overwrite and set again at the end. If there was no value before, the variable is removed, which is the result the present code gives on its normal path.

A try block around the loop would cover the exception, but it would have to repeat the cleanup and rethrow, and it would still need separate code for the old value. An object whose destructor does the restoring covers the normal end, an early return and an exception in one place. I call it TScopedEnvironment and keep it in the anonymous namespace, since this file is its only user. It holds the old value in a std::optional, because a variable that is set to empty text and a variable that is not set are different states for getenv.

Copying such an object would restore twice, possibly in the wrong order, so its copy operations are deleted. The constructor also checks that setenv returned 0. At present a refused setenv would go unnoticed there and would only surface as a puzzling mismatch in the kmhost output.

The interrupt case is less obvious. The lambda runs on a second thread while kmhost runs, and it polls up to 400 times with a pause of 50 ms for the file that the tool leaves. When the loop ends it calls kill(P.ProcessId(), SIGINT) without asking why it ended. The comment even says that the signal is sent anyway if the file does not appear, and it relies on the time check to make the test fail.

Take a kmhost that rejects its command line and exits with status 2 at once. The file never appears, so the loop sleeps through all 400 rounds, about 20 seconds. ProcessId answers the id of the current or last run, so after those 20 seconds it still names the process that ended at the beginning. That process has probably been reaped by then, and the system is free to give the number to something else. The SIGINT then goes either nowhere or to a stranger. The test does fail, but only after possibly harming a process that has nothing to do with it.

With the new lines the same input also waits 20 seconds, but WaitForFile then answers false and no SIGINT is sent. Interrupted stays false, P.Terminate() is called, and the test fails with the message that no interrupt was sent, followed by the output of kmhost. In the good case, where the file appears after say 200 ms, WaitForFile answers true on the next look, SIGINT goes to kmhost, and the checks on status 1, the "Aborted" summary and the 20 seconds apply as they do now.

I considered simply returning from the lambda when the file is missing. That is wrong for a kmhost that hangs before it starts the tool, because the calling thread would then wait for it without end. Something has to stop it, and IProcess::Terminate is made for that: it is safe from any thread, and it follows SIGTERM with SIGKILL two seconds later. When the process has already ended, the call should probably have nothing to do, which is worth confirming in the real runner. Using Terminate in the good case as well would be a mistake, since the test is about SIGINT and kmhost's own handling of it.

Two smaller guards go with the signal. ProcessId is 0 before the first run, and kill with process id 0 signals the caller's whole process group, which here would include the test program. I therefore require a positive id. I also take the result of kill into Interrupted, so a kmhost that is already gone when the signal is sent counts as not interrupted. A tiny window remains if kmhost dies between the appearance of the file and the signal, but it is bounded by one poll of 50 ms rather than by 20 seconds.

The polling itself moves into a function with a deadline on the steady clock. Counting rounds is only an approximation, because sleep_for may sleep longer than asked, so the present comment that 400 rounds are at most 20 seconds is not accurate. The function uses the std::error_code overload of exists. The throwing overload would raise a filesystem error on the second thread, where nothing in the lambda catches it, and that would end the whole test program.

Interrupted can be a plain bool. It is written on the second thread and read after Kmhost_ has returned, and RunTool joins that thread before it returns, so the write is complete and visible to the check. The existing time check stays as it is. Its clock starts before kmhost does, so a wait that uses up the 20 seconds still fails it, and the new check adds the reason.

The tests should pin down the parts that a healthy kmhost never exercises. For the environment, one test lets an EProcessError leave a scope and expects the variable to be missing afterwards, then nests two scopes and expects the inner one to bring back "outer". For the wait, a zero limit is enough: an existing file must give true and a missing one false, so the test costs no time. A run in which kmhost really fails to start the tool would take the full 20 seconds, so I do not add one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "KMTestSupport.h"
@@ -27,6 +28,42 @@
 // The path is pasted into JSON text without escaping, so it must hold no quote or backslash.
 const std::string FakeTool = KM_FAKETOOL;
 const std::string TestPackages = KM_BINARY_DIR "/testpackages/TestPackage";
+
+// Sets a variable in the test's own process, from which kmhost inherits it, and puts the former
+// state back at the end of the scope, also when an exception leaves it.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const std::string& Name, const std::string& Value) : FName(Name) {
+    if (const char* Old = std::getenv(FName.c_str())) FOld = Old;
+    EXPECT_EQ(setenv(FName.c_str(), Value.c_str(), 1), 0) << FName;
+  }
+  ~TScopedEnvironment() {
+    if (FOld)
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  // A copy would put the former state back a second time.
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FOld; // empty when the variable was not set
+};
+
+// Looks for the file every 50 ms and answers false when it is still missing after Limit. An
+// exception on the thread of a During function would end the test program, so an error while
+// looking counts as a missing file.
+bool WaitForFile(const std::string& Path, std::chrono::seconds Limit) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    std::error_code Ec;
+    if (fs::exists(Path, Ec)) return true;
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 class KmhostTest : public ::testing::Test {
 protected:
@@ -132,10 +169,10 @@
   fs::copy_file(TestPackages + "/libTestPackage.so", Folder + "/libTestPackage.so");
   fs::copy_file(KM_BINARY_DIR "/testpackages/MisbehavingPackage/libMisbehavingPackage.so",
                 Folder + "/libMisbehavingPackage.so");
-  // The variable is set in the test's own process and would carry over into later tests, so it
-  // must be removed at the end. The loop uses EXPECT checks, which do not leave the function, so a
-  // failed case still reaches the unsetenv.
-  setenv("KM_TEST_PACKAGE_FAULT", "throw", 1);
+  // The variable is set in the test's own process and would carry over into later tests. A kmhost
+  // that cannot be started raises an exception out of the loop, so the cleanup is left to a
+  // destructor.
+  const TScopedEnvironment Fault("KM_TEST_PACKAGE_FAULT", "throw");
   const struct {
     std::string Args;
     std::string Shows;
@@ -155,7 +192,6 @@
     // does not count, while a lower-case identifier registered before the throw would.
     EXPECT_THAT(R.Out, ::testing::Not(HasSubstr("misbehaving")));
   }
-  unsetenv("KM_TEST_PACKAGE_FAULT");
 }
 
 // A second copy of a real package (a backup left by an upgrade) repeats the
@@ -299,20 +335,26 @@
 TEST_F(KmhostTest, InterruptAbortsTheRunningTool) {
   // The tool leaves a file once it runs; only then is the interrupt sent.
   const std::string Started = Dir / "started";
+  // Written on the thread of the During function, which has ended when Kmhost_ returns.
+  bool Interrupted = false;
   // The tool alone would sleep for 20 seconds, so ending in less than that proves the sleep was
   // cut short.
   auto Start = std::chrono::steady_clock::now();
   auto R = Kmhost_("run " + ToolProject("argsfile:" + Started + ";sleep:20000") + " --packages " + TestPackages,
                    [&](IProcess& P) {
-                     // The wait is at most 400 times 50 ms, which is 20 seconds. If the file does
-                     // not appear the signal is sent anyway, and the time check at the end then
-                     // fails instead of the test hanging.
-                     for (int I = 0; I < 400 && !std::filesystem::exists(Started); ++I)
-                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                     // A positive process id signals that one process and not its group, so
-                     // stopping the tool is left to kmhost.
-                     kill(P.ProcessId(), SIGINT);
+                     // Without the file kmhost may have ended long ago, and its process id may
+                     // belong to another process by now, so the signal is sent only with it.
+                     if (WaitForFile(Started, std::chrono::seconds(20))) {
+                       // A positive process id signals that one process and not its group, so
+                       // stopping the tool is left to kmhost. An id of 0 would signal the group of
+                       // the test itself.
+                       const int Pid = P.ProcessId();
+                       Interrupted = Pid > 0 && kill(Pid, SIGINT) == 0;
+                     }
+                     // A kmhost that hangs before it starts the tool must not hang the test.
+                     if (!Interrupted) P.Terminate();
                    });
+  EXPECT_TRUE(Interrupted) << "no interrupt was sent to a running tool: " << R.Out;
   EXPECT_EQ(R.ExitCode, 1) << R.Out;
   EXPECT_THAT(R.Out, HasSubstr("Aborted: 0 succeeded, 1 failed"));
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
@@ -360,4 +402,33 @@
   EXPECT_THAT(R.Out, HasSubstr("ERROR: Tool Path : Tool path has not been set"));
 }
 
+TEST_F(KmhostTest, WaitForFileTellsAnExistingFileFromAMissingOne) {
+  // With no time allowed the function still looks once.
+  EXPECT_TRUE(WaitForFile(Write("there", "x"), std::chrono::seconds(0)));
+  EXPECT_FALSE(WaitForFile(Dir / "missing", std::chrono::seconds(0)));
+}
+
+TEST(ScopedEnvironmentTest, PutsTheFormerStateBack) {
+  const char* Name = "KM_TEST_SCOPED_VARIABLE";
+  unsetenv(Name);
+  // The exception is the one a run raises when its program cannot be started.
+  try {
+    const TScopedEnvironment Scope(Name, "inner");
+    EXPECT_STREQ(std::getenv(Name), "inner");
+    throw EProcessError("cannot start");
+  } catch (const EProcessError&) {
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+
+  {
+    const TScopedEnvironment Outer(Name, "outer");
+    {
+      const TScopedEnvironment Inner(Name, "inner");
+      EXPECT_STREQ(std::getenv(Name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
 } // namespace
